Opening a public account's profile does more styling work than such a simple screen needs. The grey rule and, for visitors, both read-only inputs go through Qt's style sheet engine just to get a flat colour or no frame. The name and description are also set before their inputs have a font and a final look, so that text work can be repeated. Please make building and painting this screen cheaper, because it happens on the GUI thread. It should look and behave as it does today for owners and visitors, although the rule and the visitor's inputs need not carry style sheets any more.

The cost is in how the widgets get their look. The rule under the avatar is a QFrame whose whole appearance is one colour, and it gets that colour from the style sheet "background: rgb(220, 220, 220);". A visitor's name field and description box each get a style sheet that says "background: transparent; border: none;". A visitor who opens a profile therefore pays for three style sheets, and none of them asks for anything that a palette and a frame setting cannot express.

A widget style sheet is expensive in Qt compared with what it does here. The first setStyleSheet on a widget parses the text, puts a style sheet style in front of the normal style and polishes the widget again, together with its children. The description box is a QPlainTextEdit, so its viewport and scroll bars are included. Later paints of these widgets also pass through rule matching. All of this runs on the GUI thread, probably while the screen is being pushed, when a delay is easiest to notice.

The second cost is the order of work in buildInputs. The name goes in through the QLineEdit constructor, and the description goes in right after the SignalTextView is made. Only then do setFont(systemFont(14)) and the frame and background settings follow. A font change invalidates text layout, so a layout made with the default font is thrown away. The saving per screen is small, but it costs nothing to have, because the texts can simply be set last.

For the rule I use the palette: its Window role becomes rgb(220, 220, 220), and autoFillBackground is turned on. A plain QFrame has no frame of its own, so filling the background gives the same flat line. For the visitor's inputs I make the Base role transparent, because both QLineEdit and the viewport of QPlainTextEdit fill themselves with Base. I then remove the frames with setFrame(false) and setFrameShape(QFrame::NoFrame). The palette change is the same three statements for the rule and for the inputs, so it becomes a small helper in the anonymous namespace.

The owner's inputs keep their style sheets. They need a one-pixel border in rgb(215, 215, 215), and QLineEdit has no palette role or frame property that gives exactly that on every style. Painting the border by hand would need a subclass, which is too much for two widgets. Another way is to put one style sheet on the board and let the inputs pick up their rules from it. That would reduce the number of parses, but it would pull every child of the board into the style sheet engine, so I reject it.

With the texts set last, the owner branch can no longer return early, because the name and description have to be filled in for both kinds of user. I turn the early return into an if/else and place the two setText calls after it. A visitor's inputs are already read-only by then. That is harmless, since read-only blocks typing and not setText from code. SignalTextView still sends TEXT_CHANGED when its text is set, only slightly later within the same function.

Take a visitor opening an account named "Chess Club" with the description "Weekly games". Today the name field holds "Chess Club" before it has its font, and it ends with the style sheet "QLineEdit { background: transparent; border: none; }". With the new code the field is made empty, gets its 14-point font, loses its frame, gets a transparent Base colour and only then receives "Chess Club". Its style sheet is empty, its hasFrame() is false, and text() gives the same name. The description box follows the same sequence and ends with "Weekly games".

For an owner opening the same account, the inputs end with the same bordered style sheets and the same left text margin of 6 as today. The differences are that the texts arrive after the styling and that the rule is filled from its palette. For an avatar spanning 10 to 49, the rule still lies at y 60 and is one pixel high, because its geometry is untouched.

One thing still has to be checked. A widget's own style sheet wins over an application-wide one, while a palette may lose to it. If the application sets a global rule for QLineEdit, QPlainTextEdit or QFrame backgrounds, the visitor's inputs or the rule could pick it up. I should also look at the screen under each platform style in use, since native styles draw line edits in their own way.

A test should build the board once for an owner and once for a visitor. In both cases fieldName() and textIntro() should return the record's name and description. For the visitor, both inputs should be read-only, have Qt::NoFocus, be transparent for mouse events and have empty style sheets. For the owner, both inputs should stay editable and keep their border. Grabbing the board and reading one pixel on the rule should give rgb(220, 220, 220).

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +42,15 @@
     // A null QString becomes an empty, non-null one; any other text, blanks included, passes
     // through unchanged.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Gives a widget a flat colour through its palette. A style sheet would do the same, but it costs a
+// parse and a new polish of the widget and its children, and it slows down every later paint.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -84,7 +94,8 @@
     // QRect::bottom() is y + height - 1, hence the + 1: an avatar spanning 10..49 puts the rule at
     // y 60, and the caption below it at 73.
     line->setGeometry(m_avatar->x(), m_avatar->geometry().bottom() + 1 + 10, 290, 1);
-    line->setStyleSheet(QStringLiteral("background: rgb(220, 220, 220);"));
+    setRoleColor(line, QPalette::Window, QColor(220, 220, 220));
+    line->setAutoFillBackground(true);
     TextLabel *caption = BaseLabel::initLabel(QStringLiteral("社团简介"), systemFont(13), Qt::black, Qt::AlignLeft, this);
     caption->setGeometry(m_avatar->x(), line->y() + 13, 100, 15);
 
@@ -111,7 +122,9 @@
 
 void PublicIntroBoard::buildInputs()
 {
-    m_fieldName = new QLineEdit(m_dictInfo.name(), this);
+    // Both inputs start empty and get their texts at the end, once font and look are settled, so
+    // that no text is laid out for a font it does not keep.
+    m_fieldName = new QLineEdit(this);
     // The field sits 20 points right of the avatar and 7 down, so an avatar at (10, 10) puts it at
     // (70, 17).
     m_fieldName->setGeometry(m_avatar->geometry().right() + 1 + 20, m_avatar->y() + 7, 230, 25);
@@ -120,7 +133,6 @@
     m_fieldName->setAccessibleName(QStringLiteral("社团名字"));
 
     m_textIntro = new SignalTextView(this);
-    m_textIntro->setText(m_dictInfo.description());
     m_textIntro->resize(m_fieldName->width(), 100);
     m_textIntro->setFont(systemFont(14));
     m_textIntro->setAccessibleName(QStringLiteral("社团简介"));
@@ -132,18 +144,22 @@
         m_fieldName->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(look));
         m_fieldName->setTextMargins(6, 0, 0, 0);
         m_textIntro->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(look));
-        return;
-    }
-    // Others read the profile: the inputs neither take the focus nor a touch.
-    const QString look = QStringLiteral("background: transparent; border: none;");
-    m_fieldName->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(look));
-    m_textIntro->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(look));
-    for (QWidget *input : {static_cast<QWidget *>(m_fieldName), static_cast<QWidget *>(m_textIntro)}) {
-        input->setFocusPolicy(Qt::NoFocus);
-        input->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_fieldName->setReadOnly(true);
-    m_textIntro->setReadOnly(true);
+    } else {
+        // Others read the profile: the inputs neither take the focus nor a touch. No frame and a
+        // transparent base need no style sheet.
+        m_fieldName->setFrame(false);
+        m_textIntro->setFrameShape(QFrame::NoFrame);
+        for (QWidget *input : {static_cast<QWidget *>(m_fieldName), static_cast<QWidget *>(m_textIntro)}) {
+            setRoleColor(input, QPalette::Base, Qt::transparent);
+            input->setFocusPolicy(Qt::NoFocus);
+            input->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_fieldName->setReadOnly(true);
+        m_textIntro->setReadOnly(true);
+    }
+
+    m_fieldName->setText(m_dictInfo.name());
+    m_textIntro->setText(m_dictInfo.description());
 }
 
 void PublicIntroBoard::showFollowed(bool followed)
